After the machine wakes from sleep, the launcher only resumes its background. News and pictures from before the sleep can stay on the home screen until the next regular ten-minute request. It should ask for fresh content shortly after waking, so that players do not see outdated material.

The systemResumed handler in connectPowerEvents calls resumeBackground when the window is not minimised, and it does nothing about the content. Requests are spaced by kSourceRefreshMs, which is 600000 ms. On Linux a QTimer follows the monotonic clock, which does not advance while the machine is suspended. A long sleep therefore does not make the next request due any sooner.

I add a second connection to systemResumed instead of extending the existing handler. That handler skips its work for a minimised window, whereas the content goes stale whether the window is minimised or not. I also do not call requestSource directly on the signal, because the network is often still reconnecting at that moment and a failed request would leave the old content in place. A delay of 5000 ms gives the connection a chance to return. It is no guarantee, but the regular timer remains as the fallback.

The delay uses one single-shot timer owned by the window. If systemResumed arrives twice within five seconds, the second start restarts the countdown and one request results. When the countdown ends and m_sourceRefreshTimer is not active, the handler returns, because the start-up request has probably not been made yet and will fetch the content itself. Otherwise it calls requestSource and restarts m_sourceRefreshTimer, so the next regular request comes a full interval later and not right behind this one.

Suppose the last request was two minutes before an eight-hour sleep. Under the present lines, the next request comes about eight minutes after waking. Under the new lines it comes about five seconds after waking, and the following one ten minutes after that. A test should emit systemResumed on a window whose refresh timer is running and expect one more requestSource call after the delay. It should also check that two quick signals still give one call, and that a minimised window gets its request too.

@@ -62,6 +62,9 @@
 // Ten minutes between two resource requests; the memory log below runs every three minutes.
 constexpr int kSourceRefreshMs = 600000;
 constexpr int kMemoryLogMs = 180000;
+// The wait between the system's wake-up and the content request it causes: the network needs a
+// moment to come back.
+constexpr int kResumeRefreshMs = 5000;
 constexpr std::chrono::milliseconds kNetworkPoll(2000);
 
 // The text is looked up on each call and not cached, so the constructor and onLanguageChanged both
@@ -242,6 +245,20 @@
         // A minimised window keeps its background paused after the system wakes.
         if (!isMinimized())
             resumeBackground(QStringLiteral("resume"));
+    });
+    // The refresh timer does not count the time asleep, so the content is asked for again soon
+    // after waking. A second resume within the wait starts it anew and adds no request.
+    auto *resumeRefresh = new QTimer(this);
+    resumeRefresh->setSingleShot(true);
+    resumeRefresh->setInterval(kResumeRefreshMs);
+    connect(this, &VeldmakLauncher::systemResumed, resumeRefresh, qOverload<>(&QTimer::start));
+    connect(resumeRefresh, &QTimer::timeout, this, [this] {
+        // Not running yet: firstTurn is still to come and makes the first request itself.
+        if (!m_sourceRefreshTimer.isActive())
+            return;
+        m_requestSource->requestSource();
+        // The next regular request follows a full interval after this one.
+        m_sourceRefreshTimer.start();
     });
     m_powerWatcher = new LogindPowerWatcher(this);
     connect(m_powerWatcher, &LogindPowerWatcher::sleepPreparing, this, [this](bool start) {
